The hold combinations of machines 3 and 4 are text, and a slip in that text only shows at run time. A combination with two tokens throws std::out_of_range at the first hold lookup. One with a missing semicolon silently loses the tokens after its third. The same text is also parsed twice, into two maps that are then searched at each lookup, although the schedules already number symbol trios densely. A combination without exactly three tokens should fail the build, the text should be read once for both machines, and a lookup should be a direct index. The hold counts must stay as they are.

holdCount answers one question: how many free re-spins a trio of centre symbols earns on machine 3 or 4. Today it keeps two static maps, machine3 and machine4, both filled by buildHoldTable from kHoldGroups. The two calls walk the same text, split it into the same combinations and look up the same tokens. They differ only in the last step, where the flag machine4 selects g.count4 or g.count3.

The splitting itself is the weak part. It cuts a combination out with find and substr, then moves p and q through it three times. Nothing checks that there are three tokens. If a combination has only two, q is npos after the second token, so p becomes npos, and the third substr throws std::out_of_range. That happens while a static inside holdCount is being initialised, so the failure surfaces at the first hold lookup and not where the typing slip was made.

The opposite slip is quieter. Suppose the semicolon in the first group's "3P JP 7; JP ~P 2P" is forgotten. The present loop takes the whole text as one combination, reads 3P, JP and 7 as its key, and never looks at the rest. The trio 3P JP 7 still answers 9, but JP ~P 2P answers 0 where it should answer 9. No exception is thrown, and a player simply loses a hold run.

Both slips concern the shape of constant text, so the compiler can find them. If kHoldGroups is constexpr, a constexpr function can walk each group's text and a static_assert can reject a malformed one. HoldGroup holds two ints and a pointer to a string literal, so it qualifies without any change to the struct. The array remains the one place where a maintainer types combinations, in the same notation.

I considered throwing an exception with a clearer message while the table is built, since PaySchedule raises zError for a rule it cannot read. That would still wait for the first lookup to report a mistake that is fixed at compile time. A static_assert stops the build instead, and it adds no run-time path that needs handling.

The check and the table filler should not have two different ideas of what a token is. I therefore want one small constexpr reader, nextToken, which skips spaces and stops at a space, a semicolon or the terminator. groupsWellFormed uses it to require three non-empty tokens, followed directly by a semicolon or the end of the text. buildHoldTable uses the same reader and can then rely on that shape without tests of its own.

With the forgotten semicolon, the check reads 3P, JP and 7, finds a space where it needs a semicolon or the terminator, and returns false. With "2P 7" alone, the third token is empty and it returns false as well. A semicolon after the last combination is refused too, because the following combination has no tokens. The present loop tolerates that last form, so this is a slightly stricter rule for whoever writes the text, but it keeps the notation uniform.

For the lookup, the maps do more work than the question needs. Each find descends a tree of three-int keys, and the count is wanted whenever the centre stops are paid, which a simulation does a great many times. SymbolKinds already numbers the symbols of a machine's table and turns a trio into a single index. PaySchedule holds a SymbolKinds member for its own trios, so using the class here follows an existing pattern and avoids a second numbering scheme.

One table can serve both machines if each entry points to the HoldGroup that lists the trio. The group already carries count3 and count4, so nothing has to be copied, and a null pointer means that the trio earns no hold. The pointers stay valid because kHoldGroups has static storage duration. The choice by machineId moves from building the table to reading the answer, which is why a single pass over the text is enough.

Take the trio 2P 7 JW from the second group. At present both maps store 8 under its three symbols, and holdCount returns 8 for id 3 and for id 4. Under the new lines the entry for that trio points to the group {8, 8, "2P 7 JW"}, and holdCount returns count3 or count4, which is 8 again. For a trio that no group lists, the present find reaches end() and returns 0, while the new lookup finds a null pointer and returns 0.

A few rules have to survive. Any id other than 4 must still get machine 3's count, so the condition stays machineId == 4 with count3 as the alternative. A trio listed in two groups must keep the count of the later one, as the comment above kHoldGroups promises. Assigning the pointer again for a later group does that, just as table[key] overwrites the earlier value today.

Unknown tokens need some care. holdSymbol probably still has to answer with a marker below -1 for a token the symbol table lacks, and today that marker simply becomes part of a key that real stops do not match. SymbolKinds gives no number to a symbol below -1, so trio returns -1 and the filler must skip the entry instead of indexing with it. The same test in holdCount protects a query with an unnumbered symbol, which returns 0. The static_assert judges the shape of the text only, because the symbol table is declared extern and its tokens are not available as constants here.

The size of the dense table depends on the number of distinct symbols. SymbolKinds stops numbering at 40 kinds, so the table can never exceed 64000 pointers. The tokens used in the hold text suggest a far smaller number, but it still has to be checked that kJMBK stays within the limit, since a trio with an unnumbered symbol would lose its hold. Inside holdCount the parameter is also called symbols, so I write ::symbols::kJMBK to make it plain that the namespace is meant.

The signature of holdCount stays the same, so its callers need no change, and the opening comment has to speak of one table instead of maps. A test should pin 3P JP 7 and JP ~P 2P at 9 and 2P 7 JW at 8 for both ids, and a trio listed in a group whose two counts differ at its own count for each id. It should also ask for an unlisted trio and for a symbol outside the table, both of which give 0. Comparing every trio of the machine's symbols with the answers of the present maps would be the strongest check that no count has moved.

@@ -4,15 +4,16 @@
  * classes forward to the templates holdPay and holdSpin, which share holdPending and heldStops on
  * the machine object. A settlement starts a run or counts it down, and the next spin reads
  * holdPending to choose between restoring the held stops and drawing new ones. The counts come
- * from maps built once from the text groups below.
+ * from one table, indexed by symbol trio and filled once from the text groups below.
  */
 #include "JmbkMachines.h"
 
-#include <array>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PaySchedule.h"
+#include "SymbolKinds.h"
 #include "SymbolTables.h"
 
 namespace {
@@ -27,7 +28,7 @@
 
 // Semicolons part the combinations and spaces the tokens. Order matters, since the three symbols
 // form the lookup key reel by reel. A trio listed twice would keep the count of the later group.
-const HoldGroup kHoldGroups[] = {
+constexpr HoldGroup kHoldGroups[] = {
     {9, 9, "3P JP 7; JP ~P 2P"},
     {8, 8, "2P 7 JW"},
     {7, 7, "1B JP JW"},
@@ -62,6 +63,42 @@
      "~P JW JW; ~P JW ~P; ~P blank JW; ~P ~P JW"},
 };
 
+struct HoldToken {
+    const char* begin;
+    const char* end;
+};
+
+// The token after any spaces at text; empty at a semicolon or at the end of the text.
+constexpr HoldToken nextToken(const char* text) {
+    while (*text == ' ')
+        ++text;
+    const char* end = text;
+    while (*end != '\0' && *end != ' ' && *end != ';')
+        ++end;
+    return {text, end};
+}
+
+// Whether every combination has exactly three tokens, with a semicolon between two combinations
+// and none after the last one of a group.
+constexpr bool groupsWellFormed() {
+    for (const HoldGroup& g : kHoldGroups) {
+        const char* text = g.combinations;
+        do {
+            for (int i = 0; i < 3; ++i) {
+                const HoldToken token = nextToken(text);
+                if (token.begin == token.end)
+                    return false;
+                text = token.end;
+            }
+            if (*text != ';' && *text != '\0')
+                return false;
+        } while (*text++ == ';');
+    }
+    return true;
+}
+
+static_assert(groupsWellFormed(), "a hold combination needs exactly three tokens");
+
 int holdSymbol(const std::string& token) {
     if (token == "blank")
         return -1;
@@ -72,35 +109,24 @@
     return -2;
 }
 
-using HoldKey = std::array<int, 3>;
-
-std::map<HoldKey, int> buildHoldTable(bool machine4) {
-    std::map<HoldKey, int> table;
+// The group that lists each symbol trio, by the trio's number in kinds; null for a trio that
+// earns no hold. The shape of the text was checked by groupsWellFormed.
+std::vector<const HoldGroup*> buildHoldTable(const SymbolKinds& kinds) {
+    std::vector<const HoldGroup*> table(static_cast<std::size_t>(kinds.trioCount()), nullptr);
     for (const HoldGroup& g : kHoldGroups) {
-        std::string list = g.combinations;
-        std::size_t start = 0;
-        while (start < list.size()) {
-            std::size_t end = list.find(';', start);
-            std::string combo =
-                list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // After the last combination there is no semicolon, so start jumps to the end of the
-            // list and the loop stops.
-            start = end == std::string::npos ? list.size() : end + 1;
-            HoldKey key{};
-            std::size_t p = 0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Skips the space left by "; " as well as the one between tokens.
-                while (p < combo.size() && combo[p] == ' ')
-                    ++p;
-                // For "3P JP 7", q is 2, then 5, then npos, so the last token takes the rest of
-                // the text. Each combination needs three tokens: with only two, p is npos on the
-                // third pass and substr throws std::out_of_range.
-                std::size_t q = combo.find(' ', p);
-                key[i] = holdSymbol(combo.substr(p, q == std::string::npos ? q : q - p));
-                p = q;
+        const char* text = g.combinations;
+        do {
+            int trio[3];
+            for (int& symbol : trio) {
+                const HoldToken token = nextToken(text);
+                symbol = holdSymbol(std::string(token.begin, token.end));
+                text = token.end;
             }
-            table[key] = machine4 ? g.count4 : g.count3;
-        }
+            // A trio with an unknown token has no number, and no stops can show it.
+            const int index = kinds.trio(trio);
+            if (index >= 0)
+                table[static_cast<std::size_t>(index)] = &g;
+        } while (*text++ == ';');
     }
     return table;
 }
@@ -108,13 +134,15 @@
 } // namespace
 
 int holdCount(int machineId, const int symbols[3]) {
-    // Both maps are built on the first call, whichever machine asks. An id other than 4 is
-    // answered from machine 3's map.
-    static const std::map<HoldKey, int> machine3 = buildHoldTable(false);
-    static const std::map<HoldKey, int> machine4 = buildHoldTable(true);
-    const std::map<HoldKey, int>& table = machineId == 4 ? machine4 : machine3;
-    auto it = table.find({symbols[0], symbols[1], symbols[2]});
-    return it == table.end() ? 0 : it->second;
+    // The table is filled on the first call, whichever machine asks. An id other than 4 is
+    // answered with machine 3's count.
+    static const SymbolKinds kinds(::symbols::kJMBK);
+    static const std::vector<const HoldGroup*> table = buildHoldTable(kinds);
+    const int index = kinds.trio(symbols);
+    const HoldGroup* group = index < 0 ? nullptr : table[static_cast<std::size_t>(index)];
+    if (!group)
+        return 0;
+    return machineId == 4 ? group->count4 : group->count3;
 }
 
 namespace {
